The mail body from mailtoUrl only gets CRLF line breaks where the text has CRLF or LF. A lone carriage return, a Unicode line separator or a paragraph separator passes through as it is. These should go out as CRLF too, so that the mail keeps its lines.

mailtoUrl folds "\r\n" to "\n", percent-encodes the text and then replaces "%0A" with "%0D%0A". Only a line feed can therefore become a CRLF in the URL. A carriage return without a following line feed is encoded as a bare "%0D", and the separators U+2028 and U+2029 are encoded as their UTF-8 bytes. This falls short of the header, which says that line breaks go out as CRLF. What a mail program does with these characters is its own matter, and it probably does not always start a new line.

With the present lines, "a\rb" gives the body "a%0Db", and "a" followed by U+2028 and "b" gives "a%E2%80%A8b". Both should give "a%0D%0Ab", which is what "a\r\nb" and "a\nb" already give.

I want to normalise the breaks before encoding, not add more replacements on the encoded bytes. After encoding, a lone "%0D" would have to be told apart from one that belongs to a CRLF, whereas on the text the order of the replacements settles this. CRLF has to be folded first, because otherwise its carriage return would turn into a second line feed and every such break would be doubled. After that, each remaining carriage return or separator stands for one break and can become one line feed. The existing "%0A" replacement then works unchanged. A small local function holds this folding, so mailtoUrl still reads as fold, encode, expand.

A test should pin down the lone carriage return, both separators and a text that mixes them with CRLF, to show that no break is lost or doubled. The sequence "\r\r\n" is worth a case as well: it counts as two breaks and gives "%0D%0A%0D%0A", where today it gives "%0D%0D%0A". The callers pass a document's text and parse the result with QUrl::fromEncoded, so they need no change.

@@ -21,6 +21,20 @@
 };
 
 const QString kUntitled = QStringLiteral("Vizuvu");
+
+// The text with CRLF, a lone CR and the Unicode line and paragraph separators each turned into
+// a single LF.
+QString withLineFeeds(QString text)
+{
+    const QChar singleBreaks[] = {
+        QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator,
+    };
+    // CRLF goes first, or its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : singleBreaks)
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return text;
+}
 
 } // namespace
 
@@ -111,9 +125,8 @@
 
 QString mailtoUrl(const QString &plainText)
 {
-    QString text = plainText;
-    // CRLF is first folded to LF, so the later "%0A" replacement does not produce a doubled CR.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // No CR is left after this, so the later "%0A" replacement does not produce a doubled CR.
+    const QString text = withLineFeeds(plainText);
     // Every '%' in the encoded text starts a triple, so "%0A" is always a line feed.
     QByteArray body = QUrl::toPercentEncoding(text);
     body.replace("%0A", "%0D%0A");
